When starting a child process fails, the error always reads as "start" plus the program path, even if the program is fine. A missing /dev/null looks like a missing browser, and a bad passed descriptor gives "bad file descriptor" without saying which one. One shortage of descriptors in the child is not reported at all, so the start counts as successful although the program never ran. The error should say whether /dev/null, the standard streams or a particular passed descriptor was the problem, and that shortage should fail the start. Exec failures should keep their present wording.

The child does a fair amount of work between fork and exec. It moves the report pipe out of the way, duplicates the passed descriptors upwards, opens /dev/null, puts the standard streams in place, and moves the passed descriptors down to 3, 4 and so on. Nearly all of these steps share one `failed` lambda, which writes a bare errno value to the pipe. The parent reads that int, `spawn` returns it, and `Process::start` turns it into `systemError("start", path, rc)`. The knowledge of which step failed is lost in the child.

That loss matters because errno values mean different things for different calls. Suppose the path is /usr/bin/chromium, the binary exists, and the environment is a minimal root without /dev/null. The `open` fails with ENOENT, the pipe carries that number, and the message reads "start /usr/bin/chromium: no such file or directory". The reader goes looking for a browser that is installed. With the step known, the same situation reads "open /dev/null for /usr/bin/chromium: no such file or directory", which points at the real cause.

The passed descriptors have a similar problem. With `pass` equal to {5, -1}, where 5 is open, the second `fcntl` fails with EBADF and the present message is "start /opt/tool: bad file descriptor". It does not say which of the two entries is wrong. The useful facts are the number the caller gave and the place it was meant to take, so the new text is "pass descriptor -1 as 4 to /opt/tool: bad file descriptor". The 4 comes from 3 plus the index 1.

There is also a path that reports nothing. If duplicating `report[1]` fails, `reportFd` is negative and the child calls `_exit(127)` without writing. The child's copies of the pipe close, the parent's `read` returns 0, and `n` does not equal the size of an int. The parent therefore takes the same route as after a successful exec: it stores the pid and returns 0. The caller gets a `Process` for a program that never ran.

This can happen in practice. Take a descriptor limit of 1024 where the write end of the report pipe takes the last free number. `F_DUPFD_CLOEXEC` then fails in the child with EMFILE, because the child inherits a full table. The fix is simple, since `report[1]` itself is still open and intact at that moment. I start with `reportFd` equal to `report[1]`, define the lambda, attempt the duplication, and switch `reportFd` to the duplicate only once it exists. The failure then arrives as "start /opt/tool: too many open files", and `Process::start` returns an error.

For the report itself I use a small struct, `StartFailure`, holding the errno value, a `Step` and an index. It contains only plain values, so the child can build it on the stack and send it with one `write`, which keeps to the rule that only async-signal-safe calls are made there. Its size is far below the amount a pipe guarantees to write atomically, so the parent's check against the full size stays a sound test for whether a failure arrived.

An alternative is to let the child format the message and send text. That would need either allocation or hand-written number formatting after fork, and the comment above `spawn` rules out the former. Another is to send a pointer to a string literal, which works after fork but is harder to justify to a reader and still cannot carry the index. Checking the descriptors in the parent before forking would leave the child's own failures, such as a missing /dev/null, as vague as today. An enum in the child with the wording done in the parent is the simplest split.

The wording goes into one function, `startError`, which runs in the parent and may allocate freely. `systemError` takes an operation, a path and an errno value, and its documented form is "open notes.md: no such file or directory". So I phrase each operation to read naturally before the program path, which keeps the program named in each message. `Step::Start` yields exactly the present `systemError("start", path, ...)` call, so a missing or non-executable program gives the same text as before. Failures of `pipe2` and `fork` inside `spawn` also keep that wording, because they concern the start as a whole.

The check that combines `open` and three `dup2` calls has to be split. A failed `open` becomes `Step::Null`, while a failed `dup2` onto 0, 1 or 2 becomes `Step::Streams`, since by then /dev/null itself has been opened. Both loops over `pass` report `Step::Pass` with their index: the first for moving a descriptor up, the second for placing it at its final number. A shortage while moving the first passed descriptor, say 9, therefore reads "pass descriptor 9 as 3 to /opt/tool: too many open files".

The `getppid` check keeps its silent exit. If the parent has gone, nobody is left to read a report. On the parent's side, reaping does not change: when a full `StartFailure` arrives, the child is waited for before the failure is returned, and now that also covers the case that used to look like success. `rememberChildGroup` comes after the error return, so the group of such a child is not registered.

For callers the interface is untouched: `Process::start` still returns a `Result<Process>`, and the browser code still takes over the error pipe with `takeStderr`. What they notice is the new text for the three kinds of setup failure, and an error instead of an already finished process in the shortage case. Code that compares the whole message for a bad descriptor would be affected. That is improbable, but a search for such comparisons is still worthwhile.

A test should start an existing program with `pass` holding one valid descriptor and -1, and expect the message to contain "pass descriptor -1 as 4 to". A second should start a path that does not exist and expect the message to begin with "start", so the common wording stays fixed. The shortage can be provoked by lowering the soft descriptor limit so that the pipes still fit but the duplicate does not, and expecting an error from `Process::start`. That test is more delicate, because it depends on which numbers are free, and it probably belongs in a forked helper.

@@ -59,12 +59,49 @@
   return env;
 }
 
+// The step at which a start failed; it decides how the error is worded.
+enum class Step {
+  Start,    // the start as a whole, exec included
+  Null,     // opening /dev/null
+  Streams,  // putting /dev/null and the error pipe in the places of the standard streams
+  Pass,     // handing over one of the passed descriptors
+};
+
+// Why a start failed. The child writes it to the report pipe as it is, so it holds plain
+// values only.
+struct StartFailure {
+  int err = 0;  // an errno value; 0 when the program runs
+  Step step = Step::Start;
+  size_t index = 0;  // for Step::Pass: the position among the passed descriptors
+};
+
+// The failure in words, naming what stood in the way when it was not the program itself.
+Error startError(const StartFailure& failure, const std::string& path,
+                 const std::vector<int>& pass) {
+  switch (failure.step) {
+    case Step::Null:
+      return systemError("open /dev/null for", path, failure.err);
+    case Step::Streams:
+      return systemError("redirect the standard streams of", path, failure.err);
+    case Step::Pass: {
+      std::string op = "pass descriptor " + std::to_string(pass[failure.index]) + " as " +
+                       std::to_string(3 + failure.index) + " to";
+      return systemError(op, path, failure.err);
+    }
+    case Step::Start:
+      break;
+  }
+  return systemError("start", path, failure.err);
+}
+
 // Starts the child in its own process group. Between fork and exec only async-signal-safe
 // calls are made. The child is killed when the thread that started it goes away (an
-// interrupted tavrin must not leave a headless browser behind), and an exec failure comes
-// back through a close-on-exec pipe as the errno value. Returns an errno value.
-int spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& args,
-          const std::vector<std::string>& overrides, const std::vector<int>& pass, int errWrite) {
+// interrupted tavrin must not leave a headless browser behind), and a failure to arrange its
+// descriptors or to exec comes back through a close-on-exec pipe as a StartFailure. Returns
+// the failure, with err 0 when the program runs.
+StartFailure spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& args,
+                   const std::vector<std::string>& overrides, const std::vector<int>& pass,
+                   int errWrite) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,7 +109,7 @@
   std::vector<char*> envp = environment(overrides);
   std::vector<int> high(pass.size(), -1);  // filled in the child, which must not allocate
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{errno};
   pid_t parent = ::getpid();
 
   pid_t child = ::fork();
@@ -80,7 +117,7 @@
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return err;
+    return StartFailure{err};
   }
   if (child == 0) {
     ::setpgid(0, 0);
@@ -96,41 +133,46 @@
     // descriptors first: the exec report pipe and the passed descriptors themselves (one of them
     // may sit where another goes). dup2 onto a distinct number then drops close-on-exec.
     int first = 3 + static_cast<int>(pass.size());
-    int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, first);
-    auto failed = [&] {
-      int err = errno;
-      [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
+    int reportFd = report[1];  // still in its first place, so that a failed move is reported too
+    auto failed = [&](Step step, size_t index = 0) {
+      StartFailure failure{errno, step, index};
+      [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
       ::_exit(127);
     };
-    if (reportFd < 0) ::_exit(127);
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, first);
+    if (moved < 0) failed(Step::Start);
+    reportFd = moved;
     for (size_t i = 0; i < pass.size(); ++i) {
-      if ((high[i] = ::fcntl(pass[i], F_DUPFD_CLOEXEC, first)) < 0) failed();
+      if ((high[i] = ::fcntl(pass[i], F_DUPFD_CLOEXEC, first)) < 0) failed(Step::Pass, i);
     }
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errWrite, 2) < 0) failed();
+    if (null < 0) failed(Step::Null);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errWrite, 2) < 0) {
+      failed(Step::Streams);
+    }
     for (size_t i = 0; i < pass.size(); ++i) {
-      if (::dup2(high[i], 3 + static_cast<int>(i)) < 0) failed();
+      if (::dup2(high[i], 3 + static_cast<int>(i)) < 0) failed(Step::Pass, i);
     }
     // Descriptors of other threads (sockets of concurrent exports) must not leak into the child.
     ::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path.c_str(), argv.data(), envp.data());
-    failed();
+    failed(Step::Start);
   }
   ::close(report[1]);
-  int err = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == sizeof err) {
+  if (n == sizeof failure) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return err;
+    return failure;
   }
   // Set in the parent too, so the group exists before anyone signals it.
   ::setpgid(child, child);
   *pid = child;
-  return 0;
+  return StartFailure{};
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -147,11 +189,11 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(systemError("pipe", "", errno));
   pid_t pid = -1;
-  int rc = spawn(&pid, path, args, overrides, pass, fds[1]);
+  StartFailure failure = spawn(&pid, path, args, overrides, pass, fds[1]);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (failure.err != 0) {
     ::close(fds[0]);
-    return fail(systemError("start", path, rc));
+    return fail(startError(failure, path, pass));
   }
   // An interrupted program must not leave a browser and its helpers behind.
   rememberChildGroup(pid);
